Text folding leaves some Latin letters unfolded. Capitals such as "Ɓ", "Ɗ", "Ɛ" and "Ⱥ" turn into small letters at or above U+0250, and those stay as they are, so "Ɗaki" gives "ɗaki" while "Ƙasa" gives "kasa". A search typed on a plain keyboard therefore misses such texts. Latin letters of the basic multilingual plane should fold to the plain small letters that ICU's Latin-ASCII transliteration has for them, including phonetic letters and ligatures above U+0250. The result must not depend on the default locale of the machine. Letters of other scripts stay as they are.

The comment at the head of the file gives the order of the steps: NFKC case folding first, then NFD, then the loss of accents, and only then the table of plain letters. `PlainLetters` fills that table for the code points from 0x80 up to, but not including, 0x250. `append` consults it only for letters inside the same range and appends anything else unchanged.

The range looks sufficient if I think of the letters as they are typed, because "Ɗ" is U+018A and well inside it. But the lookup happens after case folding, and the small form of "Ɗ" is "ɗ", U+0257. That is just past the end of the range, so the entry built for U+018A is never used and the small letter has no entry at all.

The same happens to "Ɓ" (U+0181, small U+0253) and "Ɛ" (U+0190, small U+025B). "Ⱥ" goes further still, from U+023A to U+2C65. Other letters of the same alphabets do work: "Ƙ" is U+0198 and its small form is U+0199, so both lie in the table. One Hausa word can therefore lose its hook while the next one keeps it.

Take "Ɗaki" as an example. Case folding gives "ɗaki", NFD has nothing to split, and `append` receives 0x257. The test `letter < end` is false, so the letter is appended unchanged and the result is "ɗaki". With a table that knows U+0257, `append` finds "d" and the result is "daki". "Ⱥ" gives "ⱥ" today and will give "a". "Ƙasa" gives "kasa" both before and after.

The smallest repair is to raise `end` to 0x2b0, which covers the phonetic block but not U+2C65. I could add a second range for that one, but Latin letters are scattered over several more blocks, and a list of ranges would repeat the present mistake as soon as one was forgotten. What the table really depends on is whether a letter is Latin, and ICU can answer that directly. So I let the constructor walk from 0x80 up to 0x10000 and pass only alphabetic characters of the Latin script to the transliterator.

A vector indexed by code point no longer suits such a wide and sparse range. I use an `std::unordered_map` from the letter to its plain text, and store an entry only when the plain text differs from the letter. `append` then becomes a single `find`: a hit appends the stored text, and a miss appends the character itself. The condition on letters moves into the constructor, so signs such as "×" never get an entry and still pass through unchanged.

The script check replaces a plain range check, so I have to make sure that no letter below 0x250 loses its mapping. The one alphabetic character there that is not Latin is the micro sign, U+00B5, and NFKC case folding has already turned it into the Greek mu before the lookup. The letters that work today, such as "ø", "æ" and "ł", are all Latin and keep their entries. Greek, Cyrillic and kana letters get none, as before.

Widening the table makes one existing detail matter. `plain.toLower()` without an argument uses the default locale of the process. Below 0x250 that does no harm, because capitals are folded before the lookup and their entries are not reached. Above it, the transliteration gives capitals for small capitals: "ɪ", U+026A, becomes "I". Under a Turkish default locale `toLower()` would make that a dotless "ı", and the stored entry would be wrong for the life of the table. Passing `icu::Locale::getRoot()` gives "i" on every machine, and it needs `unicode/locid.h`.

`isAccent` already asks ICU for the script of a character, with its own local error code. The constructor now needs the same question answered for another script, so I put it into a small helper, `hasScript`, and let both use it. `isAccent` keeps its three conditions: a nonspacing mark, not one of the two kana sound marks, and of inherited script. It therefore returns what it returns today.

The cost falls on the construction of the table. The walk visits about 65,000 code points instead of 464, but the letter and script checks are cheap property lookups, and only Latin letters reach the transliterator. A letter that Latin-ASCII has no rule for simply gets no entry and stays as it is, which is also today's behaviour for such letters. I stop at 0x10000 because I expect no useful plain forms for the few Latin letters beyond it.

Callers will see different results for texts that contain these letters, and that is the purpose. The catalogue text and the walking order both fold text through this function, and the barcode maintenance compares two folded values, so comparisons made on the fly stay consistent. If folded keys are saved somewhere, those made from such letters are probably out of date afterwards and need to be built again; that still has to be checked.

A test should pin "Ɗaki" and "ɗaki" to "daki", "Ɛ" to "e" and "Ⱥ" to "a", because the last one lies outside the phonetic block. It should keep "Łódź" at "lodz" and "Ƙasa" at "kasa" to guard the old range, and show that a Greek or Cyrillic letter without a mark comes back only in small form. One more case should set the default locale to Turkish before the first non-ASCII text is folded and expect "ɪ" to give "i". The table is probably built only once per process, so that case needs a process of its own.

@@ -1,16 +1,19 @@
 /*
  * Folds text for comparison. Pure ASCII is only made small. Anything else goes through ICU's NFKC
- * case folding and NFD, loses its accents and replacement characters, has Latin letters from 0x80
- * below 0x250 mapped through a table, and is composed again with NFC. "Łódź" folds to "łódź",
- * splits into ł, o, U+0301, d, z, U+0301, loses both marks, and ł becomes l.
+ * case folding and NFD, loses its accents and replacement characters, has its Latin letters mapped
+ * through a table, and is composed again with NFC. "Łódź" folds to "łódź", splits into ł, o,
+ * U+0301, d, z, U+0301, loses both marks, and ł becomes l. The table is asked after the case
+ * folding, which can take a letter to a far block: "Ɗ" (U+018A) comes to it as "ɗ" (U+0257), and
+ * "Ⱥ" (U+023A) as "ⱥ" (U+2C65).
  */
 #include "server/base/fold_text.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <unordered_map>
 
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -25,7 +28,12 @@
   if (U_FAILURE(code) != 0) throw std::runtime_error(u_errorName(code));
 }
 
-/// Latin letters that are no letter with a mark, such as "ø" and "æ", as plain ones.
+bool hasScript(UChar32 value, UScriptCode script) {
+  UErrorCode code = U_ZERO_ERROR;
+  return uscript_getScript(value, &code) == script;
+}
+
+/// Latin letters that are no letter with a mark, such as "ø", "æ" and "ɗ", as plain ones.
 class PlainLetters {
  public:
   PlainLetters() {
@@ -34,19 +42,24 @@
         icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, code));
     require(code);
     for (UChar32 letter = first; letter < end; ++letter) {
-      icu::UnicodeString plain(letter);
+      // Latin letters are spread over many blocks, so they are told by their script.
+      if (u_isalpha(letter) == 0 || !hasScript(letter, USCRIPT_LATIN)) continue;
+      const icu::UnicodeString own(letter);
+      icu::UnicodeString plain(own);
       latin->transliterate(plain);
-      // Made small so that the table gives small letters only, whatever case the transliteration
-      // keeps.
-      plain_.push_back(plain.toLower());
+      // Made small so that the table gives small letters only: the transliteration gives "I" for
+      // the small capital "ɪ". The root locale keeps a Turkish default from making that "ı".
+      plain.toLower(icu::Locale::getRoot());
+      if (plain != own) plain_.emplace(letter, plain);
     }
   }
 
   void append(icu::UnicodeString& to, UChar32 letter) const {
-    // Only letters use the table; other signs in the range, and everything outside it, are kept as
-    // they are.
-    if (letter >= first && letter < end && u_isalpha(letter) != 0) {
-      to.append(plain_[static_cast<std::size_t>(letter - first)]);
+    // Only Latin letters with another plain form are in the table; everything else is kept as it
+    // is.
+    const auto found = plain_.find(letter);
+    if (found != plain_.end()) {
+      to.append(found->second);
     } else {
       to.append(letter);
     }
@@ -54,18 +67,19 @@
 
  private:
   static constexpr UChar32 first = 0x80;
-  static constexpr UChar32 end = 0x250;
-  std::vector<icu::UnicodeString> plain_;
+  /// The end of the basic multilingual plane.
+  static constexpr UChar32 end = 0x10000;
+  /// By letter; holds only letters whose plain form differs from them.
+  std::unordered_map<UChar32, icu::UnicodeString> plain_;
 };
 
 /// Accents, but not the marks that make other sounds of the signs of kana, nor the vowels of other scripts.
 bool isAccent(UChar32 value) {
-  UErrorCode code = U_ZERO_ERROR;
   // The kana sound marks are inherited nonspacing marks too, so they are named here. Vowel signs
   // of other scripts carry their own script and stay.
   const bool ofKana = value == 0x3099 || value == 0x309a;
   return u_charType(value) == U_NON_SPACING_MARK && !ofKana &&
-         uscript_getScript(value, &code) == USCRIPT_INHERITED;
+         hasScript(value, USCRIPT_INHERITED);
 }
 
 /// Most texts have no other characters.
